The randomised object workload only creates, resizes and deletes objects, and it looks at their contents only after a commit. Bytes that go wrong earlier are therefore noticed late, and changing part of an object without changing its length is not exercised. The workload should also read objects back and overwrite parts of them in place while the transaction is still open, checking identifier, size and bytes each time they are opened for this. The existing operations and checks must stay. When contents are wrong, the failure text should say what differs and, for bytes, where the first difference lies.

The workload is described at the top of the file as objects that are created, resized across the small/large boundary and deleted, in transactions that commit. The promise about contents is tied to the commit: after it, every surviving object holds exactly its bytes. What an object looks like between two operations of the same transaction is not part of that description.

That leaves two gaps. The first is timing. The test loop runs 40 steps before it commits, so if step 3 damages a neighbouring object, the damage is reported only after the remaining 37 steps have run over it. The failure then names the round but not the operation near which things went wrong, which makes a randomised failure much harder to narrow down.

The second gap is a kind of write. Changing some bytes of an object while its length stays as it is happens constantly in real use, yet none of the three listed operations is that. It deserves its own check, because the unwritten part must survive together with the written part. A test that always replaces the whole body could not tell the two apart.

Opening for update is interesting in its own right. A redirected object keeps its identifier in its home slot while its body lives elsewhere, and an open in update mode moves the body home first when the home page has room. The bytes have to survive that move and the handle must still report the home identifier. Comparing immediately after the open, before anything is written, is the place to pin this down.

I considered making the new work a fourth and fifth outcome of the draw that chooses an operation. That would probably thin out the resizes and deletions each seed performs, and so weaken the coverage the test exists for. Raising the 40 to compensate would make the container grow and the run longer. So I keep every step as it is and let a separate touch follow it.

A touch picks one object from the model and decides by one draw whether to read it or overwrite part of it. It runs in the loop as step(&why) && touch(&why). If the step fails, the touch does not run and the step's message is kept; if the touch fails, its own message is in why. The assertion still prints seed, round and the signalled messages as it does today.

For an overwrite, the start is drawn below the object's size and the length is drawn between 1 and whatever remains after the start. Suppose the chosen object has 2000 bytes and the two draws are 4500 and 700. The start is 4500 modulo 2000, which is 500, and the length is 1 plus 700 modulo 1500, which is 701. Bytes 500 to 1200 change, and the model keeps its old values on both sides of them. The range can never run past the end, and it is never empty as long as the object itself is not.

Before writing, the touch calls fsmSetVarUpdate, which takes the container for update and marks the page changed. Opening in update mode may already be enough, but I would rather state the intention than have the test rest on that. The address is read from the handle after that call, so the copy goes to wherever the handle points at that moment. The model takes the new bytes only after the close has succeeded.

The comparison now has three users: the read, the overwrite before it writes, and the check of all objects after a commit. I therefore give it one helper, contentFault, that returns a text, empty when all is well. It checks the reported identifier first, then the size, and only then the bytes. That order matters, because comparing bytes with a wrong size could read beyond the stored object. The present condition relies on the same precaution through its short-circuit.

The helper also improves the failure text. Take an object on page 5, slot 2, with 2000 bytes of which byte 1500 is wrong. Today the check reports "bytes of #5-2", and it reports exactly the same if the stored size were 1999. With the helper the first case reads "bytes of #5-2 from 1500" and the second "size of #5-2: 1999 instead of 2000". The two point to quite different faults, and whoever debugs a seed needs to know which one it is.

Finding the first difference is a job for std::mismatch, so the file needs the algorithm header. The range is bounded by the model's bytes, and the sizes are known to agree by then. I go through a const void pointer to reach uint8_t, so the cast does not depend on how the handle declares its object pointer.

The pin check has to cover touches as well, since a touch pins a buffer at open and must give it back at close. At present that check sits inside step, after doStep. I move it into pinsReleased, which takes the outcome of whichever operation ran. It keeps the existing rule that the pin text is written only when the operation itself succeeded, and it still uses lastOp, which a touch sets to "overwrite" or "read".

An empty model needs care, because pick takes a value modulo the number of objects and would divide by zero. This can happen when a step deletes the last object. In that case touch simply succeeds without picking, and the comment above pick needs to mention this second caller. Extra draws also mean that each seed follows a different sequence from now on. That is acceptable, since the checks hold for any sequence.

The new expectations rest only on what the object interface documents: a handle reports the home identifier, a pin taken at open is released by the matching close, and bytes written to an object taken for update belong to that object. The check after each commit then confirms that the partial writes reached the committed state, and the header comment and the remark on the seed range should both mention the touches.

@@ -1,9 +1,12 @@
 // A randomised object workload over many seeds: objects are created, resized
 // across the small/large boundary under their identifiers, and deleted, in
-// transactions that commit. After every commit the page check of every
+// transactions that commit. After each of these operations one object is
+// read back, or partly overwritten in place, while the transaction is still
+// open. After every commit the page check of every
 // page and the container check are clean and every surviving object holds
 // exactly its bytes; at the end a new process opens the file afresh and
 // finds every object again, and nothing else.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,8 +66,29 @@
             all += std::to_string(s.number) + " " + s.text + "\n";
         return all;
     }
+    // What is wrong with the object that h was opened on under identifier k (empty: nothing): the
+    // identifier it reports, its size, or its bytes from the first one that differs.
+    static std::string contentFault(const fsmHandle &h, uint64_t k,
+                                    const std::vector<uint8_t> &bytes) {
+        const fsmOID o = oidOf(k);
+        const std::string name = "#" + std::to_string(o.page) + "-" + std::to_string(o.slot);
+        fsmOID reported{};
+        if (fsmHanFillOid(&h, &reported) != fsmOK || keyOf(reported) != k)
+            return "identifier of " + name;
+        // The size comes before the bytes, so that the comparison stays inside the object.
+        const int size = fsmHanObjSize(&h);
+        if (size != int(bytes.size()))
+            return "size of " + name + ": " + std::to_string(size) + " instead of " +
+                   std::to_string(bytes.size());
+        const void *object = h.pObject;
+        const auto diff =
+            std::mismatch(bytes.begin(), bytes.end(), static_cast<const uint8_t *>(object));
+        if (diff.first != bytes.end())
+            return "bytes of " + name + " from " + std::to_string(diff.first - bytes.begin());
+        return "";
+    }
     // Needs a non-empty model, since the modulo would otherwise divide by zero; doStep sees to
-    // that by creating when the model is empty.
+    // that by creating when the model is empty, and touch by doing nothing then.
     uint64_t pick() {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
@@ -85,11 +109,43 @@
     }
 
     // One operation; false (with a message) on an unexpected answer.
-    bool step(std::string *why) {
-        const bool ok = doStep(why);
+    bool step(std::string *why) { return pinsReleased(doStep(why), why); }
+    // Reads one object back or overwrites part of it in place, inside the open transaction; false
+    // (with a message) when it is not as the model has it or a call fails.
+    bool touch(std::string *why) { return model.empty() || pinsReleased(doTouch(why), why); }
+    bool doTouch(std::string *why) {
+        const bool update = rng() % 2 != 0;
+        lastOp = update ? "overwrite" : "read";
+        const uint64_t k = pick();
+        std::vector<uint8_t> expected = model[k];
+        fsmOID o = oidOf(k);
+        fsmHandle h{};
+        uint8_t type;
+        if (fsmOpenVar(&o, update ? fsmObjUpdate : fsmObjRead, &h, &type, 1, 0, ws) != fsmOK)
+            return *why = "open for " + lastOp, false;
+        // Compared before anything is written: opening for update may have moved a redirected
+        // body home, and its bytes must have come along.
+        const std::string fault = contentFault(h, k, expected);
+        if (!fault.empty()) return *why = lastOp + " found wrong " + fault, false;
+        if (update) {
+            // At least one byte, and never past the end; the bytes around the range must survive.
+            const size_t from = rng() % expected.size();
+            const int count = 1 + int(rng() % (expected.size() - from));
+            const std::vector<uint8_t> part = randomBytes(count);
+            if (fsmSetVarUpdate(&h) != fsmOK) return *why = "mark for overwrite", false;
+            void *object = h.pObject;
+            memcpy(static_cast<uint8_t *>(object) + from, part.data(), part.size());
+            memcpy(expected.data() + from, part.data(), part.size());
+        }
+        if (fsmCloseVar(&h, 1, ws) != fsmOK) return *why = "close after " + lastOp, false;
+        model[k] = expected;
+        return true;
+    }
+    // The outcome ok of an operation, turned into a failure when it left a page pinned.
+    bool pinsReleased(bool ok, std::string *why) {
         const std::string pinned = pinnedPages();
         // The pin text is written only when the operation itself succeeded, so that it does not
-        // replace the message doStep left.
+        // replace the message the operation left.
         if (ok && !pinned.empty()) *why = lastOp + " left pins:" + pinned;
         return ok && pinned.empty();
     }
@@ -169,12 +225,8 @@
                           "\n";
                 continue;
             }
-            // The size is compared first, so memcmp runs only when both sides have the same
-            // length.
-            if (fsmHanObjSize(&h) != int(bytes.size()) ||
-                memcmp(h.pObject, bytes.data(), bytes.size()) != 0)
-                faults += "bytes of #" + std::to_string(o.page) + "-" + std::to_string(o.slot) +
-                          "\n";
+            const std::string fault = contentFault(h, k, bytes);
+            if (!fault.empty()) faults += fault + "\n";
             fsmCloseVar(&h, 1, ws);
         }
         size_t seen = 0;
@@ -239,7 +291,8 @@
         ASSERT_EQ(fsmOpenOc(kOcNum, fd, fsmOcUpdate), fsmOK);
         for (int i = 0; i < 40; i++) {
             std::string why;
-            ASSERT_TRUE(step(&why))
+            // The touch follows only a step that succeeded, so why holds the first failure.
+            ASSERT_TRUE(step(&why) && touch(&why))
                 << "seed " << GetParam() << " round " << round << ": " << why << "\n"
                 << messages();
         }
@@ -280,7 +333,8 @@
     begin();
 }
 
-// The upper end of Range is exclusive, so seeds 1 to 24 run, each with 4 rounds of 40 operations.
+// The upper end of Range is exclusive, so seeds 1 to 24 run, each with 4 rounds of 40 steps and a
+// touch after every step that leaves an object to touch.
 INSTANTIATE_TEST_SUITE_P(Seeds, Workload, ::testing::Range(1u, 25u));
 
 }  // namespace
